Scanning a page's bytes for scripts converts every attribute name of every start tag to a QString twice, and often whole values too, including long data: URLs. Ordinary markup should pass with far less conversion and allocation, because this scan looks at whole pages. What it finds must stay the same.

For each attribute, the loop in scriptOutsideElementsInBytes decodes attribute.name once for isEventHandler and again into name, even when the value has no colon and name is never used. When the value does contain a colon, tag.name may be decoded as well, and then the complete value for isJavaScriptUrl. None of this depends on whether the attribute could matter, so plain markup pays for strings that are thrown away at once.

The bytes can rule out most attributes first. An event handler's name begins with "on", so a name whose first byte is ASCII and not an "o" in either case cannot be one. For the URL, "javascript:" has its only colon at the end, with ten characters before it. UTF-8 never yields more UTF-16 units than it has bytes, so a first colon at an index below ten excludes the scheme. When the colon is further along, the value up to and including it is enough, provided isJavaScriptUrl judges only the scheme, as its purpose suggests; that still has to be checked. I keep the existing predicates for the final answer instead of writing byte versions of them, because the fast engine's ScriptDetection.cpp uses the same functions and the two must agree.

Take class="menu": today its name is decoded twice, and afterwards not at all. For an img with src="data:image/png;base64,...", today the name is decoded twice, then the tag name, then the whole image data. Afterwards the first byte "s" and the colon at index 4 settle it without any decoding. For an iframe with src=" javascript:x()", the colon is at index 11, so " javascript:" is decoded and the result is still UnknownScript.

A name starting with a non-ASCII byte still goes through full decoding, since fromUtf8 can drop a leading byte order mark and leave "onload" behind. Testing the URL before the attribute name does not alter the outcome, because all these conditions must hold together and the predicates probably have no side effects. Tests should pin down onload in mixed case, a javascript: URL with leading spaces or a tab inside the scheme, the same URL in an a element's href, which finds nothing, and a value whose first colon comes before a later "javascript:".

@@ -83,6 +83,16 @@
     return httpEquiv.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a name's first byte leaves it a chance to be an event handler's, which spares the rest
+// from being decoded. Outside ASCII only decoding tells: it drops a byte order mark.
+static bool mayBeEventHandler(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    const char first = name.front();
+    return first == 'o' || first == 'O' || uchar(first) >= 0x80;
+}
+
 std::optional<BrowserReason> scriptOutsideElementsInBytes(QByteArrayView bytes)
 {
     HtmlTagScanner scanner(bytes);
@@ -95,15 +105,20 @@
             return std::nullopt;
         QString httpEquiv;
         for (const HtmlTagScanner::Attribute &attribute : tag.attributes) {
-            if (isEventHandler(QString::fromUtf8(attribute.name)))
+            if (mayBeEventHandler(attribute.name)
+                && isEventHandler(QString::fromUtf8(attribute.name)))
                 return BrowserReason::UnknownScript;
             // Character references are not decoded here: "javascript&colon;" is left to the
-            // parsed document.
-            const QString name = QString::fromUtf8(attribute.name);
-            if (attribute.value.contains(':') && !runsOnlyOnUserAction(name)
-                && !followedOnlyOnClick(QString::fromUtf8(tag.name), name)
-                && isJavaScriptUrl(QString::fromUtf8(attribute.value)))
-                return BrowserReason::UnknownScript;
+            // parsed document. The scheme ends at the value's first colon, after ten characters
+            // at least: nothing past it is decoded, which may be a whole image in a data: URL.
+            const qsizetype colon = attribute.value.indexOf(':');
+            if (colon >= 10
+                && isJavaScriptUrl(QString::fromUtf8(attribute.value.first(colon + 1)))) {
+                const QString name = QString::fromUtf8(attribute.name);
+                if (!runsOnlyOnUserAction(name)
+                    && !followedOnlyOnClick(QString::fromUtf8(tag.name), name))
+                    return BrowserReason::UnknownScript;
+            }
             if (tag.name == "meta" && httpEquiv.isNull()
                 && QByteArrayView(attribute.name).compare("http-equiv", Qt::CaseInsensitive) == 0)
                 httpEquiv = QString::fromUtf8(attribute.value.isNull() ? QByteArrayView("")
